The test for a start's notice saved as plain texts promises that the lines are saved again in the new form, but it reads the session only after the notice is dismissed, so a lost or unconverted notice passes. That promise needs real checks, because otherwise an unseen warning can vanish unnoticed.

The comment above AStartsNoticeSavedAsPlainTextsIsStillTold says that the old texts are "saved again in the new form". The closing checks cannot show this. They read the session after dismissStartNotice and expect both notices and plainNotices to be std::nullopt, which describes an empty session and not a converted one.

Two faulty outcomes show the gap. Suppose that saving leaves the two texts in plainNotices until the user dismisses them: both fields are empty after the dismissal, so the present checks still pass. Suppose instead that saving drops the old texts without writing notices: the file looks just as empty after the dismissal, and the user loses the warning at the next start. With a check made before any dismissal, the first fault fails on plainNotices and the second fails on the assertion that notices holds a value.

I prefer a case of its own to a save placed in the middle of the existing one. Saving there would convert the session before the dismissal, and the existing case would then no longer cover dismissing a notice that has just been read from the old form. The new case calls checkpoint, which writes the view model's fields into the session and saves it, so it does not depend on whether a start saves by itself. The first view model is gone before the file is read, and a second start then has to tell the same two lines, joined by a newline, from what was saved.

For the saved lines I compare only the text, in order, and pin their number at 2. The other members of a notice line probably stay empty for such old texts, but this case does not need to fix that. The comment on the existing test also has to change: it should claim only that the lines are told and that they leave the session once put away, while the claim about the new form moves to the case that checks it. The program itself should need no change, since the conversion is its stated behaviour.

@@ -68,7 +68,7 @@
 }
 
 // A session saved before a line could lapse kept the start's notice as plain texts: they are told
-// after the restart as lines that do not change, and saved again in the new form.
+// after the restart as lines that do not change, and leave the session once put away.
 TEST_F(ViewModelTest, AStartsNoticeSavedAsPlainTextsIsStillTold) {
     const QString lines[] = {QStringLiteral("Nhật ký thao tác tệp có phần không đọc được."),
                              QStringLiteral("Nhật ký đã mất lượt chạy này.")};
@@ -83,3 +83,23 @@
     EXPECT_EQ(saved.notices, std::nullopt);
     EXPECT_EQ(saved.plainNotices, std::nullopt) << "put away for good";
 }
+
+// Until the user puts them away, such lines are saved again in the new form alone, and the next start
+// tells them from it.
+TEST_F(ViewModelTest, AStartsNoticeSavedAsPlainTextsIsSavedAgainInTheNewForm) {
+    const QStringList lines{QStringLiteral("Nhật ký thao tác tệp có phần không đọc được."),
+                            QStringLiteral("Nhật ký đã mất lượt chạy này.")};
+    WorkspaceSession earlier;
+    earlier.plainNotices = std::vector<QString>(lines.begin(), lines.end());
+    writeFile(sessionFile(), json::encodeDocument(earlier));
+    started()->checkpoint();
+
+    const WorkspaceSession kept = json::decodeDocument<WorkspaceSession>(readFile(sessionFile()));
+    EXPECT_EQ(kept.plainNotices, std::nullopt);
+    ASSERT_TRUE(kept.notices);
+    ASSERT_EQ(kept.notices->size(), 2u);
+    EXPECT_EQ((QStringList{kept.notices->at(0).text, kept.notices->at(1).text}), lines);
+
+    auto restarted = started();
+    EXPECT_EQ(restarted->history()->startNotice(), lines.join(u'\n'));
+}
